When glimra-make-icon cannot finish writing, it damages its own output. OUT.ico is emptied as soon as it is opened, so a full disk leaves a cut-off or empty file where a good icon was, and the committed icon in resources/ is made this way. A failed write should leave the previous icon as it was, and no partial icon behind. The existing error message and exit codes should stay. It is acceptable that OUT.ico has to be an ordinary file, that its directory must allow new files, and that neighbouring names ending in .new or .old are used during a run.

Today main builds the icon in memory and then calls fopen on argv[1] with mode "wb". That mode truncates an existing file at once, before fwrite has stored a single byte. From then on, any failure costs the user the icon that was there. The tool does report the failure and returns 1, but by then OUT.ico is already empty or cut off. The header comment says that the icon in resources/ is this tool's committed output, so the file at risk is usually one that somebody wants to keep.

The condition in main has a second flaw. Its three tests are joined by ||, so when fwrite returns fewer bytes than icon.size(), the fclose test is never evaluated and the stream is left open until the process exits. That is harmless for such a short run, but it matters once I want to delete the incomplete file, because Windows does not normally delete a file that is still open.

Take a concrete case: OUT.ico holds a good icon and the disk is full. The icon is small enough that stdio probably buffers it whole, so fwrite reports every byte as written and the error only appears when fclose flushes. Under the present lines the tool prints "cannot write", returns 1, and leaves OUT.ico with length zero. With the new code the flush fails on OUT.ico.new instead. WriteBytes removes that file, the message and the exit code are the same, and OUT.ico still holds its old bytes because it was never truncated.

The simplest alternative is to keep writing in place and call std::remove on OUT.ico after a failure. That gets rid of the partial file, but it still loses the previous icon, which is the more valuable half of the problem. Reading the old bytes first and writing them back after a failure is no better, since the disk that refused the new icon may refuse the old one too. Writing under a neighbouring name and renaming afterwards means that the old file is not touched until the new one is complete and closed. The neighbouring name sits in the same directory, so the rename should not have to cross file systems.

Renaming has a platform difference that I have to handle. On POSIX systems std::rename replaces an existing file in one step. On Windows the C runtime refuses when the destination exists, so a plain rename would fail on every run after the first. Deleting OUT.ico before a second attempt would open a gap in which a failure loses the old icon again. MoveIntoPlace therefore moves the old icon to OUT.ico.old under _WIN32, tries the rename once more, and moves the old icon back if that attempt fails too. std::filesystem::rename would hide this difference, but I do not know that the build already uses C++17 and its filesystem library, and <cstdio> is enough here.

A rename is also more permissive than fopen in one respect. On POSIX it can replace a read-only file if the directory is writable, whereas "wb" normally refuses such a file today. On Windows, moving things aside could even push a directory named OUT.ico out of the way. CanReplace closes both holes by opening the target with "r+b", which neither truncates nor creates anything. If that fails for any reason other than ENOENT, the run stops before anything is written.

A directory passed as the argument shows that this refusal looks the same from outside. At present fopen with "wb" fails on it, the tool prints "cannot write" with that path, and it returns 1. With the new code the "r+b" open fails with an error that is not ENOENT, WriteIcon returns false, and main prints the same text and returns 1. A path in a directory that does not exist does give ENOENT, so it passes CanReplace, but then OUT.ico.new cannot be opened and the result is again the same message.

Some consequences are worth accepting openly. A file already called OUT.ico.new is overwritten, and on Windows an OUT.ico.old is deleted when an existing icon is replaced. These are most likely leftovers of an interrupted run, so reusing the names is also how they get cleaned up. If OUT.ico is a symbolic link, the link itself is replaced on POSIX, and a device such as /dev/stdout is no longer a sensible argument. An existing output must now be readable as well as writable. The usage line asks for an .ico file, so I consider that a fair contract, and the header comment states the new behaviour.

WriteBytes keeps the results of fwrite and fclose in separate variables so that the stream is closed on both paths, and it removes the file only after closing it. If fopen itself fails, it removes nothing, because whatever stands at that name was not written by this run. The bytes passed to fwrite are the same vector as before, so a successful run produces the same icon.

A test should run the tool twice on the same path and check that both runs return 0, that the bytes are identical, and that no .new or .old file remains; on Windows the second run exercises the fallback. For the failure path, a directory placed at OUT.ico.new makes the write fail predictably. The test should then expect exit code 1 and an unchanged OUT.ico.

@@ -1,8 +1,12 @@
 // glimra-make-icon: writes icon 103 of glimra.scr, a 32 x 32 icon in 16 colours, from the saver's
 // own ring pattern (the wave table around its centre) in colours of the first palette.
 // Usage: glimra-make-icon OUT.ico. The icon in resources/ is this tool's output, committed.
+// The icon is written whole to OUT.ico.new first and then renamed, so that a failed write leaves
+// an OUT.ico from an earlier run as it was.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/palette.h"
@@ -16,6 +20,8 @@
 constexpr int kTableStep = 7;  // table cells per icon pixel: a few rings fit into the icon
 // The palette's channels stop at 62 of 255; the icon shows the same hues four times as bright.
 constexpr int kBrightness = 4;
+// Added to the output path for the file that is written first and then takes the output's place.
+constexpr char kNewSuffix[] = ".new";
 
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
   out.push_back(value & 0xFF);
@@ -24,6 +30,18 @@
 void Put32(std::vector<std::uint8_t>& out, unsigned value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// Writes `bytes` as the whole file at `path`. On failure the incomplete file is removed again.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 // The icon's 16 colour indices, rows top-down, from the wave table of a started engine.
@@ -75,6 +93,42 @@
   return out;
 }
 
+// Whether `path` is free or holds a file that may be overwritten; a directory or a read-only file
+// is not to be renamed over. Opening with "r+b" neither creates nor truncates.
+bool CanReplace(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return errno == ENOENT;
+  std::fclose(file);
+  return true;
+}
+
+// Renames `newPath` to `path`, replacing a file that is there.
+bool MoveIntoPlace(const std::string& newPath, const std::string& path) {
+  if (std::rename(newPath.c_str(), path.c_str()) == 0) return true;
+#ifdef _WIN32
+  // Here rename refuses an existing target: move that aside, and back if the new file fails again.
+  const std::string oldPath = path + ".old";
+  std::remove(oldPath.c_str());
+  if (std::rename(path.c_str(), oldPath.c_str()) != 0) return false;
+  if (std::rename(newPath.c_str(), path.c_str()) == 0) {
+    std::remove(oldPath.c_str());
+    return true;
+  }
+  std::rename(oldPath.c_str(), path.c_str());
+#endif
+  return false;
+}
+
+// Puts `icon` at `path`; when that fails, a file already there keeps its contents.
+bool WriteIcon(const std::string& path, const std::vector<std::uint8_t>& icon) {
+  if (!CanReplace(path)) return false;
+  const std::string newPath = path + kNewSuffix;
+  if (!WriteBytes(newPath, icon)) return false;
+  if (MoveIntoPlace(newPath, path)) return true;
+  std::remove(newPath.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,9 +137,7 @@
     return 2;
   }
   const std::vector<std::uint8_t> icon = IconFile();
-  std::FILE* file = std::fopen(argv[1], "wb");
-  if (file == nullptr || std::fwrite(icon.data(), 1, icon.size(), file) != icon.size() ||
-      std::fclose(file) != 0) {
+  if (!WriteIcon(argv[1], icon)) {
     std::fprintf(stderr, "glimra-make-icon: cannot write '%s'\n", argv[1]);
     return 1;
   }
